When one of the three questions is asked while its form is already on screen, the caller gets -1, which is no valid answer, and the open question can be altered. Such a call should count as dismissed untouched and leave the open question alone.

Each `Ask` writes its arguments into the form before anything checks whether that form is already in use. A modal question still runs an event loop, so a timer or a close request from the system can ask again on the same form. `QDialog::exec` refuses a recursive call with a warning and returns -1. That value comes straight from `exec`, so it is none of the Yes, No and Cancel results that callers expect.

The damage goes beyond the return value. `TQuestChSE::Ask` and `TFMessNoDict::Ask` replace the label text first, so the user could answer a different question from the one that was opened. `TQuestion::Ask` and `TFMessNoDict::Ask` also copy the open form's half-decided check box into the second caller's `dontAsk`. Suppose the save question is open with its box ticked, and a second call passes `dontAsk` as false. At present that call gets -1 and true. With an early return it gets 2 and false, and `dontAskShown_` keeps its value.

I could build a second form for the nested question, but its constructor probably repoints the program's global, and its destructor would then clear that global while the first form still exists. Stacking two copies of a question also helps nobody. Answering as if the second question had been dismissed untouched is safer: `kIdCancel` for `TQuestion` and `TQuestChSE`, and `kIdNo` for `TFMessNoDict`, which has no Cancel. An untouched save question hands back the caller's own `dontAsk`, so I leave it alone there. The missing-dictionary box starts cleared, so there `dontAsk` becomes false.

The check has to come before any assignment, and `isVisible()` is enough for it. It also covers a form opened with `show()`, where a second question would be just as confusing. A hidden form is asked as before. A test should call each `Ask` from a timer while its form is open, then check the answer, `dontAsk`, and that the open form's text and box are unchanged.

@@ -129,6 +129,9 @@
 }
 
 int32_t TQuestion::Ask(bool& dontAsk) {
+  // Asked again while the form is up, from a timer or a second close request: exec would refuse
+  // with -1, so the new question counts as dismissed untouched, and `dontAsk` keeps its value.
+  if (isVisible()) return platform::kIdCancel;
   dontAskShown_ = dontAsk;
   const int32_t answer = exec();
   // Read after exec however the form closed, so even a Cancel hands back the box.
@@ -168,6 +171,9 @@
 }
 
 int32_t TQuestChSE::Ask(std::u16string_view message, std::u16string_view message1, bool withNo) {
+  // Asked again while the form is up: the new question counts as dismissed, before its messages
+  // could replace the ones the user is answering.
+  if (isVisible()) return platform::kIdCancel;
   TLMsg->setText(ToQString(message));
   TLMsg1->setText(ToQString(message1));
   // An empty second message takes no room in the fixed-size layout.
@@ -211,6 +217,12 @@
 void TFMessNoDict::done(int result) { QDialog::done(result == platform::kIdYes ? result : platform::kIdNo); }
 
 int32_t TFMessNoDict::Ask(std::u16string_view text, bool& dontAsk) {
+  // Asked again while the form is up: the new question counts as dismissed untouched, which here
+  // means No with the box cleared. The open question keeps its text and its box.
+  if (isVisible()) {
+    dontAsk = false;
+    return platform::kIdNo;
+  }
   TntLabel1->setText(ToQString(text));
   const int32_t answer = exec();
   dontAsk = TCBNotAsk->isChecked();
